TNovletGrid stores, repaints and announces a selection in two separate copies, one for a selection made by program code and one for a move by the user. The key handler also repeats the move call for each navigation key. Selecting a cell should be spelled out once, and the key handler should show plainly where each key leads. Keys, signals and announcements should keep working as they do.

SelectCell clamps the column and row, stores them in col_ and row_, calls update() and tells announcer_ that the selection moved. MoveSelection clamps in the same way, emits selecting, and then repeats the storing, the update() and the announcement line by line. Anything added to one of them, such as a further step after a selection, has to be remembered in the other. keyPressEvent has a milder form of the same repetition: eight cases each call MoveSelection with both coordinates, although each key changes only one of them.

The two functions really differ in one point: MoveSelection emits selecting before the selection changes, and SelectCell emits nothing. So I let MoveSelection clamp, emit and then call SelectCell. Merging them into one function with a flag would hide that difference behind a bool at every call. Calling MoveSelection from SelectCell would be wrong, because a selection made by program code would then start to emit selecting. The first clamp in MoveSelection has to stay, because a handler must receive the cell that will actually be selected. SelectCell clamps the same values once more, which costs nothing worth counting. The remark about the ruler explains why the whole grid is updated, so it belongs beside the update() that remains.

In keyPressEvent I start from col_ and row_, let each case change the one coordinate it concerns, and call MoveSelection once after the switch. The default case still passes the event to QWidget::keyPressEvent and returns, so an unrelated key never reaches that call. The limits stay with the clamp in MoveSelection, so the cases for the arrow keys need no bounds checks of their own.

Take a grid with gridSize_ 9 and the selection at column 8, row 4, both 0-based. Key_Right calls MoveSelection(9, 4) today, which clamps the column to 8, emits selecting(8, 4) and leaves the selection where it is. With the new lines column becomes 9, the same call follows, and the same signal and selection result. From column 2, row 3, Key_PageDown gives MoveSelection(2, 8) both before and after. The announcement is still made once per move, because within MoveSelection only SelectCell makes it.

One corner differs. If a selecting handler shrinks the grid while the signal is being emitted, the present code stores the coordinates clamped to the old size. With a grid cut from 9 to 4 and a move to column 8, col_ would end up as 8, outside the grid; through SelectCell it becomes 3. Handlers probably never resize the grid there, so I regard this as a harmless gain. Tests should pin down all eight navigation keys, including the arrow keys at the edges, that selecting arrives once per move while Col() and Row() still give the old cell, and that SelectCell emits no selecting. ClickCell, which the accessibility code calls, relies on MoveSelection too and deserves the same check.

@@ -30,6 +30,7 @@
 void TNovletGrid::SelectCell(int column, int row) {
   col_ = std::clamp(column, 0, gridSize_ - 1);
   row_ = std::clamp(row, 0, gridSize_ - 1);
+  // The ruler follows the selection across its row, column and box.
   update();
   announcer_->SelectionMoved();
 }
@@ -43,12 +44,9 @@
 void TNovletGrid::MoveSelection(int column, int row) {
   column = std::clamp(column, 0, gridSize_ - 1);
   row = std::clamp(row, 0, gridSize_ - 1);
+  // The handlers hear of the cell that gets selected, while the old one still is.
   emit selecting(column, row);
-  // The ruler follows the selection across its row, column and box.
-  col_ = column;
-  row_ = row;
-  update();
-  announcer_->SelectionMoved();
+  SelectCell(column, row);
 }
 
 void TNovletGrid::ClickCell(int column, int row) {
@@ -76,17 +74,21 @@
 
 void TNovletGrid::keyPressEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat()) pressedShift_[VirtualKeyOf(*event)] = ShiftStateOf(event->modifiers());
+  // Where the key leads; MoveSelection keeps it inside the grid.
+  int column = col_;
+  int row = row_;
   switch (event->key()) {
-    case Qt::Key_Left: MoveSelection(col_ - 1, row_); break;
-    case Qt::Key_Right: MoveSelection(col_ + 1, row_); break;
-    case Qt::Key_Up: MoveSelection(col_, row_ - 1); break;
-    case Qt::Key_Down: MoveSelection(col_, row_ + 1); break;
-    case Qt::Key_Home: MoveSelection(0, row_); break;
-    case Qt::Key_End: MoveSelection(gridSize_ - 1, row_); break;
-    case Qt::Key_PageUp: MoveSelection(col_, 0); break;
-    case Qt::Key_PageDown: MoveSelection(col_, gridSize_ - 1); break;
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = gridSize_ - 1; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = gridSize_ - 1; break;
     default: QWidget::keyPressEvent(event); return;
   }
+  MoveSelection(column, row);
   event->accept();
 }
 
